The table of failures covers four kinds: a known failure, an unusable file, lack of memory, and any other standard exception. The two policies see far less of it. Ignore is tried only with a plain runtime error, Report's default sentence only with one known failure, and Report with a caller's own sentence only with one file error. A policy that mishandled, say, a lack of memory would go unnoticed. Both policies should be tested with each kind of failure in the table, including an ignored part inside a reported step. The cases checked today must remain covered.

The test data and the policy tests are separate today. sentences_data builds rows that pair a Thrower with the sentence and the reason expected for it, but it serves only the sentences test. The tests of Failure::Ignore and Failure::Report each bring one hand-picked exception, so most combinations of policy and failure are never tried.

The gap is easy to state by policy. Ignore gets its failure from fail(), which throws std::runtime_error("lost"). Report with default arguments gets a Failure::Known<std::runtime_error>. Report with a caller's describer gets a FileError. No policy test throws std::bad_alloc, and the default report is never tried with a FileError or with an exception that has no sentence of its own.

This matters because the promise is general. The header says a failure is a std::exception or anything derived from one, that Ignore drops it, and that Report shows it. An implementation that caught std::runtime_error instead of std::exception would satisfy the three policy tests as they stand, since the known failure, the FileError and fail() all derive from std::runtime_error. std::bad_alloc does not, and neither does a failure built on std::logic_error.

The rows already hold what the policy tests need: something that throws, the full sentence for a default report, and the reason for a caller's sentence. So I turn the body of sentences_data into a shared helper, addFailures, and let each data function call it. Writing separate lists for Ignore and Report would repeat the expected texts, and the lists could drift apart when a new kind of failure is added.

The helper has to be a private static member rather than a function in the anonymous namespace near the top. It uses QTest::addColumn<Thrower>, and the comment on the metatype declaration says that this declaration is what lets the columns carry a Thrower. Inside the class the helper comes after the declaration. It must also stand outside the private slots section, because QTest would otherwise run it as a test of its own.

Two concrete cases would vanish if the policy tests simply switched to the existing rows. One is the known failure on std::runtime_error with the sentence "The store cannot be written.", because the present known row is built on std::overflow_error. The other is FileError("b.rtf", "Disk full"). I therefore add both as rows. The sentence expected for the second is Could not use "b.rtf": Disk full, which follows the same form as the existing file row, and its reason is "Disk full".

With the shared rows, fail() has no caller left. An unused function in an anonymous namespace commonly draws a compiler warning, so it goes. Its kind of failure is still covered: the row whose text is "Überlauf" throws a plain std::runtime_error as well, and only the text of the exception differs from "lost", which no check reads.

For Ignore, the test keeps its shape and calls the row's thrower between "before" and "after". Take the memory row as an example. At present std::bad_alloc never reaches Ignore in this test. Under the new lines Ignore has to return false for it, "after" must stay out of the list, and the existing check that no message was requested applies to that failure too.

For the default report, the expected text becomes the row's sentence. With the memory row, Report should record one request whose text is "There is not enough memory to finish the command.", whereas the present test compares only with the store sentence. The icon check that follows stays, so each row must also arrive as MessageIcon::Critical.

The header also says that a failure ends the step under Report, yet the present reporting test throws as its only statement and so cannot show this. I record what ran, as the Ignore test does. The successful step adds "whole", the failing one adds "before", and the list must then be exactly those two entries. If the step somehow continued past the failure, "after" would appear and the comparison would fail.

For the caller's describer, the expected text is the fixed beginning followed by the row's reason. The row for b.rtf still gives Could not save "b.rtf": Disk full, exactly as today. The memory row gives Could not save "b.rtf": There is not enough memory to finish the command., because Reason falls back to the whole sentence for anything but a file error. That reads a little stiffly, but it is what the header documents, and the test should pin it. I also check that a step that succeeds shows no box when a describer and an icon are passed.

The two policies can also be nested, since a reported command may contain a part that it can do without. The documented behaviour of each function settles the result: Ignore drops the inner failure, so the outer step goes on and Report returns true without a box. No present policy test combines the two, so I add one that runs over the same rows.

That test needs a second half, because a report that lost a later failure after an ignored one would pass the first half. So an inner failure with the text "left out" is ignored first, and then the row's thrower runs directly in the reported step. Exactly one request must be recorded, and its text must be the row's sentence. This shows that the ignored failure neither leaks into the box nor hides the real one.

Each row constructs its own RecordedMessages, so the counts start at zero every time and no request carries over between rows. The throwers are called more than once per row in some tests, which is safe because they only construct and throw an exception. I expect the program to meet all of these checks as it stands, since each follows from the declared contract of Failure or from a text the table already states.

@@ -15,10 +15,6 @@
 namespace {
 
 using Thrower = std::function<void()>;
-
-// Throws a standard error with no sentence of its own, so that Ignore has a failure to swallow
-// partway through its callable.
-void fail() { throw std::runtime_error("lost"); }
 
 // What the policies make of the failure the thrower throws.
 QString told(const Thrower& thrower, QString (*tell)(const std::exception&)) {
@@ -41,10 +37,12 @@
 class FailureTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // The sentence each kind of failure is told with; the reason is what a
-    // sentence that names the failing thing itself adds.
-    void sentences_data() {
+private:
+    // The kinds of failure a step can end with, shared by the tests of the
+    // sentences and of both policies: what throws the failure, the sentence it
+    // is told with, and the reason, which is what a sentence that names the
+    // failing thing itself adds.
+    static void addFailures() {
         QTest::addColumn<Thrower>("thrower");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("reason");
@@ -53,11 +51,19 @@
         // unchanged.
         QTest::newRow("known") << Thrower([known] { throw Failure::Known<std::overflow_error>(known); })
                                << known << known;
+        // The standard exception a known failure is built on makes no difference to its sentence.
+        const QString store = QStringLiteral("The store cannot be written.");
+        QTest::newRow("known, on another base")
+            << Thrower([store] { throw Failure::Known<std::runtime_error>(store); }) << store << store;
         // Describe wraps the path and the reason into one sentence, while Reason gives only the
         // reason, which callers can place in a sentence of their own.
         QTest::newRow("file") << Thrower([] { throw FileError("/tmp/a.rtf", "Permission denied"); })
                               << QStringLiteral("Could not use \"/tmp/a.rtf\": Permission denied")
                               << QStringLiteral("Permission denied");
+        // A path without a folder is named just as it was given.
+        QTest::newRow("file without a folder")
+            << Thrower([] { throw FileError("b.rtf", "Disk full"); })
+            << QStringLiteral("Could not use \"b.rtf\": Disk full") << QStringLiteral("Disk full");
         const QString memory = QStringLiteral("There is not enough memory to finish the command.");
         // bad_alloc is told with a fixed memory sentence by both functions.
         QTest::newRow("memory") << Thrower([] { throw std::bad_alloc(); }) << memory << memory;
@@ -67,6 +73,9 @@
         QTest::newRow("other, its text in UTF-8")
             << Thrower([] { throw std::runtime_error("Überlauf"); }) << other << other;
     }
+
+private slots:
+    void sentences_data() { addFailures(); }
 
     void sentences() {
         QFETCH(Thrower, thrower);
@@ -95,14 +104,17 @@
         QFAIL("not caught as std::out_of_range");
     }
 
+    void ignoreDropsTheFailureAndSaysSo_data() { addFailures(); }
+
     void ignoreDropsTheFailureAndSaysSo() {
+        QFETCH(Thrower, thrower);
         const RecordedMessages messages;
         QStringList ran;
         // Ignore returns false when the callable throws and stops it at the throw, so "after"
         // never runs, as the list checked below shows.
         QVERIFY(!Failure::Ignore([&] {
             ran << "before";
-            fail();
+            thrower();
             ran << "after";
         }));
         QVERIFY(Failure::Ignore([&] { ran << "whole"; }));
@@ -111,35 +123,77 @@
         QCOMPARE(messages.requests.size(), 0);
     }
 
+    void reportShowsTheSentenceAsACriticalMessage_data() { addFailures(); }
+
     void reportShowsTheSentenceAsACriticalMessage() {
-        const RecordedMessages messages;
-        // A step that succeeds returns true and shows no message.
-        QVERIFY(Failure::Report([] {}));
-        QCOMPARE(messages.requests.size(), 0);
-
-        QVERIFY(!Failure::Report([] {
-            throw Failure::Known<std::runtime_error>(QStringLiteral("The store cannot be written."));
-        }));
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, sentence);
+        const RecordedMessages messages;
+        QStringList ran;
+        // A step that succeeds runs to its end, returns true and shows no message.
+        QVERIFY(Failure::Report([&] { ran << "whole"; }));
+        QCOMPARE(messages.requests.size(), 0);
+
+        // Report stops the step at the throw just as Ignore does, so "after" never runs.
+        QVERIFY(!Failure::Report([&] {
+            ran << "before";
+            thrower();
+            ran << "after";
+        }));
+        QCOMPARE(ran, (QStringList{"whole", "before"}));
         QCOMPARE(messages.requests.size(), 1);
-        QCOMPARE(messages.requests[0].text, QStringLiteral("The store cannot be written."));
+        QCOMPARE(messages.requests[0].text, sentence);
         QCOMPARE(messages.requests[0].icon, MessageIcon::Critical);
         // The message uses the program's caption and adds no custom buttons.
         QCOMPARE(messages.requests[0].caption, QStringLiteral("Trawlex"));
         QVERIFY(messages.requests[0].buttons.isEmpty());
     }
 
+    void reportTakesTheCallersSentenceAndIcon_data() { addFailures(); }
+
     void reportTakesTheCallersSentenceAndIcon() {
-        const RecordedMessages messages;
-        // The caller's describer replaces the default sentence; Failure::Reason extracts only
-        // "Disk full" from the FileError, which gives the text checked below.
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, reason);
+        const RecordedMessages messages;
+        // The caller's describer replaces the default sentence; Failure::Reason gives it the row's
+        // reason, which for a FileError is only the system's, such as "Disk full".
         const auto explain = [](const std::exception& error) {
             return QStringLiteral("Could not save \"b.rtf\": %1").arg(Failure::Reason(error));
         };
+        // With nothing to explain, no message is shown.
+        QVERIFY(Failure::Report([] {}, explain, MessageIcon::None));
+        QCOMPARE(messages.requests.size(), 0);
+
         // Passing MessageIcon::None shows that the caller's icon replaces the default Critical.
-        QVERIFY(!Failure::Report([] { throw FileError("b.rtf", "Disk full"); }, explain, MessageIcon::None));
+        QVERIFY(!Failure::Report(thrower, explain, MessageIcon::None));
         QCOMPARE(messages.requests.size(), 1);
-        QCOMPARE(messages.requests[0].text, QStringLiteral("Could not save \"b.rtf\": Disk full"));
+        const QString expected = QStringLiteral("Could not save \"b.rtf\": ") + reason;
+        QCOMPARE(messages.requests[0].text, expected);
         QCOMPARE(messages.requests[0].icon, MessageIcon::None);
+    }
+
+    // A reported step may leave out a part of its own that fails.
+    void ignoredPartLetsTheReportedStepGoOn_data() { addFailures(); }
+
+    void ignoredPartLetsTheReportedStepGoOn() {
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, sentence);
+        const RecordedMessages messages;
+        QStringList ran;
+        QVERIFY(Failure::Report([&] {
+            Failure::Ignore(thrower);
+            ran << "next";
+        }));
+        QCOMPARE(ran, (QStringList{"next"}));
+        QCOMPARE(messages.requests.size(), 0);
+
+        // A later failure of the step itself is still reported, and it alone.
+        QVERIFY(!Failure::Report([&] {
+            Failure::Ignore([] { throw std::runtime_error("left out"); });
+            thrower();
+        }));
+        QCOMPARE(messages.requests.size(), 1);
+        QCOMPARE(messages.requests[0].text, sentence);
     }
 };
 
